The Windows hardening tests check how newgame.exe stops or carries on when something stands in its way. They never check that the operator can simply run it again afterwards. A turn that stays taken, or a file left in a state the next run cannot replace, would pass unnoticed.

After a turn held by another program, a game file name that is no regular file, two names of one file, runs at once, closed standard handles and Ctrl+C, the tests should also show that the next ordinary run deletes the WISP files and writes its own whole game.

These tests plant an obstacle in a scratch directory, run newgame.exe under Wine and check the result. In the turn test a refused run must leave WISP1.DAT and the same-size old game untouched. In the closed-handle test the run must stop at LOCATION.DAT with its exit status and leave the two earlier files new and the two later ones old. Once those checks are done, the loop moves on to a fresh directory.

That leaves the operator's next step untested. After "Permission denied" or "Path/File access error" the operator removes the obstacle and starts the program again. If a stopped run left the turn taken, or left a file in a state that the next run could not open, each present check would still hold. Nothing in these places starts a second run in the same directory after the obstacle is gone.

The second run has the same meaning everywhere, so I want one helper, expect_next_run_writes_its_whole_game, which takes the scratch directory. It starts an ordinary run with Wine's cmd.exe as COMSPEC and BOUNDED as the prefix, requires exit status 0, and compares each name in RUN_FILES with the files of a good run. Writing this out in six tests would invite small differences between them.

The frozen time needs some thought. If the second run used the default FROZEN_TIME, "2026-03-05 12:00:00", its files would be the same as those an earlier run at that time had already left, and a second run that wrote nothing could pass. I therefore take the last of the nine times that distinct_frozen_times can give. By its pattern that is "2026-03-09 18:00:00", and each time of the series gives its own world. The runs started at once probably take the first few times of the series, so the ninth stays clear of them.

Exit status and game files do not show that the interpreter did its part. The helper therefore writes WISP1.DAT before the run and expects it to be gone afterwards. In the refused turn cases this repeats the bytes the file already has, after the test has checked that the stopped run left it alone.

There are two other checks I could use, expect_good_run and expect_one_whole_game. The first demands nothing on standard output, and I do not want to rest on what Wine's cmd.exe prints. The second demands that the directory hold nothing but the four files, yet the Ctrl+C test may well have its probe in that directory. Comparing the four files by name through game_files fits every case, and a name that holds no regular file gives an empty string there, so it fails clearly.

In the turn test the order matters. The HeldFile object lives until the end of the loop body, so a second run placed after the present checks would still meet the held turn. HeldFile closes the holder's input and waits for the process in its destructor. An inner block around the holder, the first run and its checks therefore ends the hold at a definite point, and held stays a const object. A std::optional with a reset would do the same, but it would hide the end of the hold in a call that is easy to move by accident.

Take the case with a mutex under the Global name. At present the run ends with permission_denied, which is 70, WISP1.DAT still holds "old\r\n", the game files equal same_size_old_game(), and the case is over. With the new lines the same checks run inside the block, then the holder ends. The next run must exit with 0, WISP1.DAT must be gone, and BULLETIN.WAL, PLAYER.IDX, LOCATION.DAT and ASCI-MAP must be those of good_files at the ninth time. The case with the Local name, where the first run already succeeds, gets the same second run, and the different time makes it a real check there too.

For names that are no regular file, the cure is to remove what stands there. fs::remove takes away an empty directory, a FIFO, a socket or a symbolic link, and for the link it removes only the link, so /dev/null is safe. The removal has to come after the check that the planted type is unchanged, since that check looks at the same name. The next run then meets a missing file at that name, new files before it and old ones after it, which is the mixture a real operator would have.

As an example, take a FIFO as PLAYER.IDX. The present lines check the report, the stop at index 1 of RUN_FILES, and that the name is still a FIFO. With the new lines the FIFO is then removed and the next run must create PLAYER.IDX, replace the BULLETIN.WAL that the stopped run wrote, and replace the old LOCATION.DAT and ASCI-MAP, all at the later time.

Two names of one file need a test of their own, because expect_aliases_stop_the_run takes the aliases and an environment and gives no directory back. The new test goes through ALIASES itself: it writes the same-size old game, makes the alias, and expects exit status path_file_access_error, which is 75. The wording of the report stays with the existing helper. I do not want to depend on which names an alias joins, so the cure removes all four names in RUN_FILES. This is right for hard links and symbolic links alike.

The remaining tests need less. After runs started at once, every one of them has been waited for, so the turn must be free, and one more run must replace whichever game won. In the closed-handle test the share holder gets an inner block for the same reason as the turn holder, and the next run starts with its handles open, because I only want to show that the directory is usable again. I also add a trace with the closing words there, so that a failure inside the helper says which handle had been closed. After Ctrl+C the terminal already shows the exit, and the second run uses the real interpreter instead of the probe.

The price is time: each case costs one more run under Wine, or two for an alias, and the loop over kinds and file names has the most cases. Each of these runs has the BOUNDED prefix, so a turn that is never given back ends in a failure instead of a hang. The number of cases is probably still small against the time limit of the tests, but that should be checked on a slow machine.

No present check is dropped or loosened. The statements that move into the inner blocks keep their conditions and only gain indentation. The opening comment of the tests should also say that the next run is part of what they cover, since that is now a promise of each of them. What has to be pinned down is the pair of facts together: the first run stops or survives exactly as before, and the next run in that same directory is an ordinary good one.

@@ -1,6 +1,7 @@
 // newgame.exe under Wine against what a player or an odd system leaves in the game directory:
 // the runs' turn held by another program, names that are no regular file or one file twice,
-// runs at once, closed standard handles and Ctrl+C.
+// runs at once, closed standard handles and Ctrl+C. Once what stood in the way is gone, the
+// next run in the same directory writes its whole game.
 #include "wine_session.hpp"
 
 #include "failure_report.hpp"
@@ -11,6 +12,27 @@
 
 namespace newgame::testing {
 namespace {
+
+// What stopped or disturbed a run in the directory is gone: the next run, started as any
+// other, needs no further repair. It deletes the WISP files and leaves its own game whole.
+// Its frozen time is the last of the distinct ones, which no other run of these tests has,
+// so that files an earlier run left never pass for its own.
+void expect_next_run_writes_its_whole_game(const ScratchDirectory& dir) {
+    SCOPED_TRACE("the next run in the same directory");
+    const std::string later = distinct_frozen_times(9).back();
+    write_file(dir / "WISP1.DAT", "old\r\n");
+    const ProgramRun run = run_newgame({.directory = dir.path(),
+                                        .frozen_time = later,
+                                        .environment = {WINDOWS_INTERPRETER},
+                                        .command_prefix = BOUNDED});
+    EXPECT_EQ(run.exit_status, 0) << run.output << run.errors;
+    EXPECT_FALSE(fs::exists(dir / "WISP1.DAT"));
+    const GameFiles left = game_files(dir.path());
+    const GameFiles& wanted = good_files(later);
+    for (const char* name : RUN_FILES) {
+        EXPECT_EQ(left.at(name), wanted.at(name)) << name;
+    }
+}
 
 // The runs' turn of a directory has a name any user can work out. Held by another program
 // under the machine-wide name, or taken by another kind of object there, it stops the run with
@@ -31,19 +53,22 @@
         ScratchDirectory dir;
         write_same_size_old_game(dir.path());
         write_file(dir / "WISP1.DAT", "old\r\n");
-        const HeldFile held(dir.path(), *holder, arguments);
-        ASSERT_TRUE(held.held());
-        const ProgramRun run = run_newgame({.directory = dir.path(),
-                                            .environment = {WINDOWS_INTERPRETER},
-                                            .command_prefix = BOUNDED});
-        if (refused) {
-            expect_failure(run, C::permission_denied, "startup.cpp", "");
-            EXPECT_EQ(read_file(dir / "WISP1.DAT"), "old\r\n");
-            EXPECT_EQ(game_files(dir.path()), same_size_old_game());
-        } else {
-            EXPECT_EQ(run.exit_status, 0) << run.output;
-            EXPECT_FALSE(fs::exists(dir / "WISP1.DAT"));
-        }
+        {
+            const HeldFile held(dir.path(), *holder, arguments);
+            ASSERT_TRUE(held.held());
+            const ProgramRun run = run_newgame({.directory = dir.path(),
+                                                .environment = {WINDOWS_INTERPRETER},
+                                                .command_prefix = BOUNDED});
+            if (refused) {
+                expect_failure(run, C::permission_denied, "startup.cpp", "");
+                EXPECT_EQ(read_file(dir / "WISP1.DAT"), "old\r\n");
+                EXPECT_EQ(game_files(dir.path()), same_size_old_game());
+            } else {
+                EXPECT_EQ(run.exit_status, 0) << run.output;
+                EXPECT_FALSE(fs::exists(dir / "WISP1.DAT"));
+            }
+        } // the holder ends here, and its hold with it
+        expect_next_run_writes_its_whole_game(dir);
     }
 }
 
@@ -99,6 +124,9 @@
             expect_failure_after_interpreter(run, C::path_file_access_error, OPENED_IN.at(failing));
             expect_stopped_at(dir.path(), failing, same_size_old_and_new());
             EXPECT_EQ(fs::symlink_status(dir / RUN_FILES[failing]).type(), planted) << what;
+            // Taken away (of a link only the link), it leaves a name the next run can use.
+            fs::remove(dir / RUN_FILES[failing]);
+            expect_next_run_writes_its_whole_game(dir);
         }
     }
 }
@@ -107,6 +135,27 @@
 TEST(WindowsHardening, TwoNamesOfOneFileStopTheRunBeforeAnythingIsWritten) {
     REQUIRE_WINDOWS_PROGRAM();
     expect_aliases_stop_the_run(ALIASES, {WINDOWS_INTERPRETER}, expect_failure_after_interpreter);
+}
+
+// Whichever names were one file: with the game file names cleared, the next run makes four
+// files of its own.
+TEST(WindowsHardening, NamesClearedOfAnAliasLetTheNextRunWriteItsWholeGame) {
+    REQUIRE_WINDOWS_PROGRAM();
+    for (const Alias& alias : ALIASES) {
+        SCOPED_TRACE(alias.what);
+        ScratchDirectory dir;
+        write_same_size_old_game(dir.path());
+        alias.make(dir.path());
+        const ProgramRun stopped = run_newgame({.directory = dir.path(),
+                                                .environment = {WINDOWS_INTERPRETER},
+                                                .command_prefix = BOUNDED});
+        EXPECT_EQ(stopped.exit_status, static_cast<int>(C::path_file_access_error))
+            << stopped.output;
+        for (const char* name : RUN_FILES) {
+            fs::remove(dir / name);
+        }
+        expect_next_run_writes_its_whole_game(dir);
+    }
 }
 
 TEST(WindowsHardening, RunsStartedAtOnceLeaveOneWholeGame) {
@@ -132,6 +181,8 @@
         }
         SCOPED_TRACE("round " + std::to_string(round));
         expect_one_whole_game(dir.path(), games);
+        // All of them have ended, so the turn is free again.
+        expect_next_run_writes_its_whole_game(dir);
     }
 }
 
@@ -146,18 +197,22 @@
     for (const char* closing : {"exec <&-;", "exec >&-;", "exec 2>&-;"}) {
         ScratchDirectory dir;
         write_same_size_old_game(dir.path());
-        const HeldFile held(dir.path(), *holder, {"LOCATION.DAT"});
-        ASSERT_TRUE(held.held());
-        const ProgramRun run = run_newgame(
-            {.directory = dir.path(),
-             .environment = {WINDOWS_INTERPRETER},
-             .command_prefix = {"sh", "-c", std::string(closing) + " exec \"$@\"", "sh"}});
-        EXPECT_EQ(run.exit_status, static_cast<int>(C::permission_denied)) << closing;
-        const GameFiles left = game_files(dir.path());
-        EXPECT_EQ(left.at("BULLETIN.WAL"), good_files().at("BULLETIN.WAL")) << closing;
-        EXPECT_EQ(left.at("PLAYER.IDX"), good_files().at("PLAYER.IDX")) << closing;
-        EXPECT_EQ(left.at("LOCATION.DAT"), same_size_old_game().at("LOCATION.DAT")) << closing;
-        EXPECT_EQ(left.at("ASCI-MAP"), same_size_old_game().at("ASCI-MAP")) << closing;
+        SCOPED_TRACE(closing);
+        {
+            const HeldFile held(dir.path(), *holder, {"LOCATION.DAT"});
+            ASSERT_TRUE(held.held());
+            const ProgramRun run = run_newgame(
+                {.directory = dir.path(),
+                 .environment = {WINDOWS_INTERPRETER},
+                 .command_prefix = {"sh", "-c", std::string(closing) + " exec \"$@\"", "sh"}});
+            EXPECT_EQ(run.exit_status, static_cast<int>(C::permission_denied)) << closing;
+            const GameFiles left = game_files(dir.path());
+            EXPECT_EQ(left.at("BULLETIN.WAL"), good_files().at("BULLETIN.WAL")) << closing;
+            EXPECT_EQ(left.at("PLAYER.IDX"), good_files().at("PLAYER.IDX")) << closing;
+            EXPECT_EQ(left.at("LOCATION.DAT"), same_size_old_game().at("LOCATION.DAT")) << closing;
+            EXPECT_EQ(left.at("ASCI-MAP"), same_size_old_game().at("ASCI-MAP")) << closing;
+        } // the holder lets go of the file here
+        expect_next_run_writes_its_whole_game(dir);
     }
 }
 
@@ -196,6 +251,8 @@
     EXPECT_EQ(left.at("PLAYER.IDX"), "THE SATELLITES ARE OUT TONIGHT\r\n");
     EXPECT_EQ(left.at("LOCATION.DAT").size(), WORLD_BYTES);
     EXPECT_EQ(lines_of(left.at("ASCI-MAP")).size(), ROOMS);
+    // Nor does the interrupted interpreter leave anything that hinders a later run.
+    expect_next_run_writes_its_whole_game(dir);
 }
 
 } // namespace
